When the reading of an old database file is cut off, the user is told only that the file is damaged and «чтение файла прервано». It makes no difference whether the time ran out, the reader program crashed or its answer broke off, and the tables already received go unmentioned. The refusal should also say that the time ran out or that the reader crashed, where the program can tell, and how far the answer came: the table, the rows received and the file's own row count if that is larger, or the last table received whole. It should remain the same kind of error with the same advice, and a reason given by the reader itself should stay unchanged.

ReadJetTables gets its data from a child process through a pipe, and there are several ways for that to stop short. The limit can run out, a signal can end the child, the child can leave with a non-zero exit status, or the answer can arrive short or malformed. At present all of these end in the same call, fail(damaged(QStringLiteral("чтение файла прервано"))), so the user gets one sentence for very different situations.

The cause is that the information is dropped early. readAll returns a bool, so a timeout and a failed poll or read both become false. The check after waitpid then folds that bool together with the wait status into a single condition. Decoder::broken is static, so it cannot say which table it was in, although the decoder has just read that table's name.

The distinction matters to the person reading the message. If the time ran out, the same file may well read from a faster disk. If the reading stopped inside a particular table, that is the first table to look at in the old program. The partial answer already holds the name and the rows that got through, so nothing new is needed from the reader and the stream format stays as it is.

I keep the cause and the place as two small values. An Ending says whether the reading was whole, timed out, crashed or failed without a known reason. A Place holds the table begun last, the row count the file states for it, the complete rows received and whether the table has ended. One function, cutOff, turns the two into the detail that damaged puts in its brackets, so the phrase «чтение файла прервано» is written once and the wording is the same on every path.

The detail still begins with that phrase, and the error is still a dao::Error built by damaged. This matters because ReadJetTables promises that a file given up on is refused as damaged. The merge also reads its source tables through this function, so it gets the fuller text without any change of its own. If neither a cause nor a table is known, the message is exactly today's.

Suppose the child is killed by a segmentation fault after sending the heading of a table «Jobs» with a stated count of 500, and 120 complete rows. The present code yields «чтение файла прервано» and nothing more. With the change the detail reads «чтение файла прервано: программа чтения завершилась аварийно; таблица «Jobs», прочитано записей: 120 из 500».

If the limit runs out before a single byte arrives, the place is empty and the detail is «чтение файла прервано: истекло отведённое время». If the answer stops between two tables, after «Jobs» has come whole, the last part becomes «последняя прочитанная таблица — «Jobs»». That wording avoids blaming a table that arrived intact.

The stated row count is only a hint, and in a damaged file it can be wrong. I therefore add «из» and the count only when it is greater than the number of rows received. A stated count of 100 beside 120 received rows would otherwise produce a nonsensical «120 из 100». The same comparison covers an answer cut before the count arrives, because stated is then still 0.

The rows reported are those that reached this program. The reader probably buffers its output, so it may have been further along when it died. For this reason the text says how many records were read and does not claim that the next record is the damaged one. A row cut in the middle is not counted, because the counter advances only after its last value.

The obvious way to find the place would be to run the existing tables() over the partial answer and let it throw. I do not want that for an interrupted reading. A reader that has gone astray can send a great deal before the limit, and a Null that takes one byte in the stream takes a sixteen-byte cell in a MemoryTable. Running short of memory while composing an error message would be a poor result, so the interrupted path passes over the values without storing them.

A separate walker for that path would repeat the layout of the stream. Instead I split table() into heading(), which reads the name, columns and stated count, and rows(), which takes a callable for each value. Normal reading passes value(t) and the interrupted path passes skip(). The marks and the bookkeeping of Place then exist once, and the reservation for a sound table keeps its present bound.

readAll needs one more correction for this to work. On its false returns it leaves the buffer at its allocated size, with unused bytes behind the received ones, which does no harm while nobody looks at them. Once the partial answer is decoded those bytes could be taken for data, so every return has to truncate the buffer to what was actually received.

For the wait status, a signal counts as a crash, with one exception. SIGXCPU means that the processor time granted for the limit is spent, so it belongs with the timeout. When this program kills the child itself, the ending from readAll is kept, since the SIGKILL in the status would otherwise turn a timeout into a crash. A non-zero exit status gets no stated cause, because nothing here explains it. A reason sent by the reader is still shown verbatim, as that check comes first in fromAnswer.

The name comes from the file and may contain a percent sign, so it goes into the text together with the row count in one multi-argument arg call, where a «%2» inside the name is not replaced. Tests should pin down a one-millisecond limit that gives the timeout wording, and a reader killed inside a table that gives its name and row count. A break between tables and a stated count below the received rows deserve a case each, and a sound file must still return the same tables.

@@ -36,6 +36,35 @@
 
 QString noResources() { return QStringLiteral("Файл не удаётся прочитать: нет ресурсов системы."); }
 
+// How a reading ended, as far as the program can tell.
+enum class Ending { Whole, TimeOut, Crash, Failure };
+
+// How far the reader's answer came: the table begun last and its whole rows.
+struct Place {
+    QString table;
+    quint32 stated = 0;  // the rows by the file's own count; 0 until it has come
+    qint64 rows = 0;
+    bool ended = false;  // the table came whole, and no other has begun
+};
+
+// Refuses a file whose reading was cut off. The place is that of the answer received:
+// the reader itself may have been further on.
+[[noreturn]] void cutOff(Ending ending, const Place& place) {
+    QString detail = QStringLiteral("чтение файла прервано");
+    if (ending == Ending::TimeOut) detail += QStringLiteral(": истекло отведённое время");
+    if (ending == Ending::Crash)
+        detail += QStringLiteral(": программа чтения завершилась аварийно");
+    if (place.ended) {
+        detail += QStringLiteral("; последняя прочитанная таблица — «%1»").arg(place.table);
+    } else if (!place.table.isEmpty()) {
+        detail += QStringLiteral("; таблица «%1», прочитано записей: %2")
+                      .arg(place.table, QString::number(place.rows));
+        // The file's count is a hint only: a smaller one is wrong.
+        if (place.stated > place.rows) detail += QStringLiteral(" из %1").arg(place.stated);
+    }
+    fail(damaged(detail));
+}
+
 // A Date/Time value: whole days since 30 December 1899, and the time of day as the
 // fraction's size (below that day the fraction still counts forward).
 QVariant dateOf(double td) {
@@ -54,7 +83,8 @@
 // reading cut off.
 class Decoder {
 public:
-    Decoder(const char* at, const char* end) : at_(at), end_(end) {}
+    Decoder(const char* at, const char* end, Ending ending = Ending::Whole)
+        : at_(at), end_(end), ending_(ending) {}
 
     std::vector<MemoryTable> tables() {
         std::vector<MemoryTable> out;
@@ -65,8 +95,18 @@
         return out;
     }
 
+    // Refuses an answer cut off, at the place where it breaks. Its values are passed over,
+    // not kept: a reader gone astray may have sent a great many.
+    [[noreturn]] void refuse() {
+        while (at_ < end_ && *at_++ == wire::Table) {
+            const qsizetype count = heading().columns.size();
+            rows(count, [this] { skip(); });
+        }
+        broken();
+    }
+
 private:
-    [[noreturn]] static void broken() { fail(damaged(QStringLiteral("чтение файла прервано"))); }
+    [[noreturn]] void broken() const { cutOff(ending_, place_); }
 
     template <typename T>
     T raw() {
@@ -88,24 +128,43 @@
         return QString::fromUtf8(p, n);
     }
 
-    MemoryTable table() {
+    // A table without its rows; their stated number is left in place_.
+    MemoryTable heading() {
         MemoryTable t;
         t.name = text();
+        place_ = Place{};
+        place_.table = t.name;
         const quint32 count = raw<quint32>();
         for (quint32 i = 0; i < count; ++i) {
             t.columns << text();
             t.types.push_back(static_cast<dao::FieldType>(raw<quint8>()));
         }
-        // Each row takes at least a byte a value: a larger count is the file's error.
-        const quint32 stated = raw<quint32>();
-        if (count > 0)
-            t.reserve(std::min<size_t>(stated, static_cast<size_t>(end_ - at_) / (count + 1)));
+        place_.stated = raw<quint32>();
+        return t;
+    }
+
+    // The rows up to the table's end; `take` reads one value.
+    template <typename Take>
+    void rows(qsizetype count, Take take) {
         for (;;) {
             const char mark = raw<char>();
-            if (mark == wire::TableEnd) return t;
+            if (mark == wire::TableEnd) break;
             if (mark != wire::Row) broken();
-            for (quint32 i = 0; i < count; ++i) value(t);
-        }
+            for (qsizetype i = 0; i < count; ++i) take();
+            ++place_.rows;
+        }
+        place_.ended = true;
+    }
+
+    MemoryTable table() {
+        MemoryTable t = heading();
+        const qsizetype count = t.columns.size();
+        // Each row takes at least a byte a value: a larger count is the file's error.
+        if (count > 0)
+            t.reserve(std::min<size_t>(
+                place_.stated, static_cast<size_t>(end_ - at_) / (static_cast<size_t>(count) + 1)));
+        rows(count, [&] { value(t); });
+        return t;
     }
 
     void value(MemoryTable& t) {
@@ -133,8 +192,31 @@
         }
     }
 
+    // Passes over one value.
+    void skip() {
+        switch (raw<quint8>()) {
+            case wire::Null:
+            case wire::False:
+            case wire::True:
+                return;
+            case wire::Int:
+            case wire::Real:
+            case wire::Date:
+                raw<qint64>();
+                return;
+            case wire::Text:
+            case wire::Bytes:
+                bytes();
+                return;
+            default:
+                broken();
+        }
+    }
+
     const char* at_;
     const char* end_;
+    Ending ending_;
+    Place place_;
 };
 
 std::vector<MemoryTable> fromAnswer(const QByteArray& answer) {
@@ -144,33 +226,44 @@
         if (n <= static_cast<quint32>(answer.size() - 5))
             fail(QString::fromUtf8(answer.constData() + answer.size() - 5 - n, n));
     }
-    if (!answer.endsWith(wire::Done)) fail(damaged(QStringLiteral("чтение файла прервано")));
+    if (!answer.endsWith(wire::Done))
+        Decoder(answer.constData(), answer.constData() + answer.size()).refuse();
     return Decoder(answer.constData(), answer.constData() + answer.size() - 1).tables();
 }
 
-// Everything the child writes, until it closes its end; false when `limit` runs out first.
-bool readAll(int fd, QByteArray& out, std::chrono::milliseconds limit) {
+// Everything the child writes, until it closes its end (Whole), `limit` runs out (TimeOut)
+// or the pipe fails (Failure); `out` holds just what has come, however it ended.
+Ending readAll(int fd, QByteArray& out, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     qsizetype used = 0;
     out.resize(1 << 20);
+    const auto ended = [&](Ending how) {
+        out.truncate(used);
+        return how;
+    };
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ended(Ending::TimeOut);
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return ended(Ending::Failure);
+        if (ready == 0) return ended(Ending::TimeOut);
         if (out.size() - used < (1 << 16)) out.resize(out.size() * 2);
         const ssize_t n = ::read(fd, out.data() + used, static_cast<size_t>(out.size() - used));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {
-            out.truncate(used);
-            return true;
-        }
+        if (n < 0) return ended(Ending::Failure);
+        if (n == 0) return ended(Ending::Whole);
         used += n;
     }
+}
+
+// How the reader itself ended, by its wait status; SIGXCPU is its processor time run out.
+Ending endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGXCPU ? Ending::TimeOut : Ending::Crash;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Whole : Ending::Failure;
 }
 
 // The reader program: beside the executable, as the program is laid out, or where the
@@ -266,14 +359,16 @@
         fail(noResources());
     }
     QByteArray answer;
-    const bool whole = readAll(pipeEnds[0], answer, limit);
+    Ending ending = readAll(pipeEnds[0], answer, limit);
     ::close(pipeEnds[0]);
-    if (!whole) ::kill(child, SIGKILL);
+    if (ending != Ending::Whole) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(damaged(QStringLiteral("чтение файла прервано")));
+    // A reader killed just above has its reason already.
+    if (ending == Ending::Whole) ending = endingOf(status);
+    if (ending != Ending::Whole)
+        Decoder(answer.constData(), answer.constData() + answer.size(), ending).refuse();
     return fromAnswer(answer);
 }
 
